Give the tree keys that jump between sections. Today a keyboard user in a long INI file has to page or arrow through all of a section's lines to reach the next header. Ctrl+PageDown should select the nearest section header below the selected line, and Ctrl+PageUp the nearest one above.

TreeKeys filters the tree's key presses, but it acts on Return and Enter without modifiers alone, where it calls TreeViewINIEnter. Ctrl+PageUp and Ctrl+PageDown fall through to return false, so the view handles them with its own cursor movement, which knows nothing about sections. In a file with long sections, reaching the next header therefore takes many key presses.

I handle the two keys in the same filter, because they only make sense while the tree has the focus and the filter already holds the window pointer. Alt+Up and Alt+Down already move lines, so Ctrl with the paging keys keeps navigation apart from reordering. The step first runs TreeViewINIClick, so that SelectedNode is the tree's selected line. It then follows the walk order with IniTree::next or previous, and hands the header it finds to selectFoundLine. The search uses that function for a found line: it selects the line, expands its section and runs the selection step. Walking the lines is simpler than computing sibling rows, and going up from a key line naturally reaches that line's own header first. A header is recognised as the comparison code describes it: the first byte is "[" and a "]" follows.

Take the lines [A], x=1, y=2, [B], z=3 with y=2 selected. Under the present lines both key combinations go to the view's paging. Under the new lines Ctrl+PageDown selects [B] and Ctrl+PageUp selects [A]. With [B] selected, Ctrl+PageUp also selects [A].

At either end the walk returns the null node, so selectFoundLine is not called and the selection stays; the key is still consumed, so the view does not page instead. An empty tree is covered by the contains check, which also rejects a null SelectedNode. A test should pin down the steps above, the stop at the first and last header, and that a line before the first header, such as a comment, is never a target. It should also check that plain PageDown still reaches the view, since the modifiers must equal ControlModifier.

@@ -25,7 +25,8 @@
   QObject::connect(shortcut, &QShortcut::activated, window, slot);
 }
 
-// Keys of the tree: Enter opens the key panel, as the double click does.
+// Keys of the tree: Enter opens the key panel, as the double click does; Ctrl+PageUp and
+// Ctrl+PageDown go from section to section.
 class TreeKeys : public QObject {
 public:
   explicit TreeKeys(TFOblivionMain *window) : QObject(window), m_window(window) {}
@@ -39,11 +40,31 @@
         m_window->TreeViewINIEnter();
         return true;
       }
+      if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+          key->modifiers() == Qt::ControlModifier) {
+        stepSection(key->key() == Qt::Key_PageUp);
+        return true;
+      }
     }
     return false;
   }
 
 private:
+  // Selects the nearest section header above or below the selected line; without one there the
+  // selection stays.
+  void stepSection(bool up) {
+    m_window->TreeViewINIClick();
+    const IniTree &tree = m_window->Tree;
+    IniNode line = m_window->SelectedNode;
+    if (!tree.contains(line))
+      return;
+    do
+      line = up ? tree.previous(line) : tree.next(line);
+    while (line && !(tree.textView(line).startsWith('[') && tree.textView(line).contains(']')));
+    if (line)
+      m_window->selectFoundLine(line);
+  }
+
   TFOblivionMain *m_window;
 };
 
